The tests hold getopt_long and getopt_long_only to looser rules than getopt. The long-option vectors run on ordinary strings, so a read past the end of an argument, an optstring or a table name goes unnoticed, and many of them stop before the scan has ended. The silence check on stderr covers getopt alone, although the header promises that nothing is printed and nothing reordered for the long functions too. Please cover these points, along with rescans, repeated elements and the argument rules for single-dash long names. Also check getopt's own optstrings for overreads and its argv for reordering.

The header for the long functions says that they follow getopt's rules: nothing is printed and the arguments are never reordered. The tests do not hold them to that equally. The getopt loop in main puts an element at the edge of an inaccessible page on each run, while long_vectors passes the table's argv and optstring straight to the function under test. A long-option parser that reads one byte too far would pass there.

The long functions have more places to overread than getopt has. They walk the element, the optstring and the name of each table entry, and they compare an element with names that may be shorter or longer than it. So placing only the elements at a page edge would leave the name comparison, probably the likeliest place for such a mistake, unprotected. I want each of the three kinds of string to take its turn at the edge.

check_at_page already makes such a copy, but its helper keeps only the two most recent buffers. Moving all the strings of a vector at once would therefore unmap some of them while they are still in use. One guarded string per run avoids this, and it also keeps the buffer of the previous run mapped while the next run starts. That matters if the library still holds a position in the last element when a new scan begins.

I follow the loop shape that main already has, where the header steps k and moves on to the next vector. In long_vectors, k below NAMES selects a table name, k equal to NAMES selects the optstring, and larger values select an element. Nested loops with a separate function for a single run would also work, but they would mean moving the whole block of per-step checks. With this header those checks stay as they are and simply run more often.

The table of names has to be writable for this, so every run copies longs into a local array, and a run with k below NAMES replaces one name pointer. The flag pointers and values come along in the copy, so the expected results and longindex values still hold. The arguments are copied in the same way, which leaves the static table intact.

Take the vector with "-o" and "f" under getopt_long_only. Today it gets one run with a single call, which must return 'o' with optind 3, optarg "f" and longindex 2, and then the loop stops because the next step has optind 0. With the new loop it gets NAMES + 3 runs: one for each name, one for the optstring and one for each of the two elements. Each run makes that same call with the same expectations, then one more call that must return -1 and leave optind at 3.

That extra call closes a second gap. Many vectors list no -1 step, so a parser that returned a stray option after the last element would go unnoticed. Wherever the listed steps stop short of -1, the vector has used up its elements, so the null comes next and the scan must end without moving optind. Vectors that already end in -1 get no further call, because after "--" another call could legitimately go on to the element that follows it.

For reordering, I compare the argv array with a copy taken just before the scan. The existing optind checks would catch many kinds of reordering only indirectly, while comparing the pointers states the rule itself. memcmp over the whole array is enough, since the array holds nothing but pointers and every slot, including the trailing nulls, is copied from the table.

The getopt loop in main gets the matching additions. Its k starts at 1 today, so the optstring is never placed at an edge. I let k start at 0 and use that value for the optstring. A vector with one element after the program name then runs twice instead of once: first with a guarded optstring, then with a guarded element. The header still reads argv[k + 1], which is never null for k equal to 0 because every vector has at least one argument.

Silence needs the pipe that plus_and_opterr sets up by hand. Repeating that setup for the long functions would duplicate its delicate part, the order in which the write ends close before the read. I move it into a pair of helpers, stderr_to_pipe and check_silence. The first closes the extra write end at once, so restoring descriptor 2 closes the last one and an empty pipe reads as 0 instead of blocking. plus_and_opterr keeps its check that opterr starts at 1 and its check that the pipe is empty.

The silent scan then goes through an unknown name, an ambiguous abbreviation, an argument given to an option that takes none, an unknown letter and a missing argument, with both functions and with opterr at 1 and then at 0. All five calls must return '?', optopt must be 'o' after the missing argument, and optind must finish at 6. opterr goes back to 1 at the end, so the comment above the calls in main has to mention this function as well.

Rescans deserve cases of their own, since the long functions keep a position inside a cluster between calls. I check that setting optind back to 1 after "--output=file" and "-a" finds 'o' again with "file" and optind 2. I also use one string as two elements, once as a long option and once as a cluster whose letter takes the rest as its argument, because a parser that recognises its place by pointer alone would confuse the two. A last case puts a null before the end that argc gives.

For getopt_long_only, the vectors around the change test a single-dash name with its argument in the next element, but the other argument rules matter just as much for single-dash names. I add rows for "=value", a missing argument with and without a leading ':', an optional argument that is absent and an argument given to an option that takes none. Their expected values follow the two-dash forms, because only the number of dashes differs. Two more rows confirm that "--" ends the scan and that "-" is an operand.

What remains to check is the cost and what a failure looks like. The additional runs each make one small mapping, which should be cheap for tables of this size. An overread ends the program with SIGSEGV before its summary line, just as the existing getopt loop already does, so the runner would most likely report it as a broken program and not as a counted failure. I accept that, because the test already relies on this convention, and wrapping every run in a child process would complicate the loops for little gain.

@@ -3,7 +3,10 @@
    "--", no reordering, and rescanning by setting optind back; a leading '+'
    and opterr, which change nothing. getopt_long and getopt_long_only over
    vectors of long options: exact names and abbreviations, ambiguity, the
-   three argument rules, flags, longindex, and short options among them. */
+   three argument rules, flags, longindex, and short options among them; then
+   their rescans, equal elements and silence on stderr. In the vectors of
+   either kind, each string getopt reads takes its turn at ending just before
+   an inaccessible page, and no element may move. */
 #include <getopt.h>
 #include <string.h>
 #include <unistd.h>
@@ -53,17 +56,40 @@
       { { 'a', 1, 0, 0 }, { 'b', 2, "c", 0 }, { 'c', 3, 0, 0 }, { -1, 3, 0, 0 } } },
 };
 
+/* Set by stderr_to_pipe for check_silence: the real stderr, and the reading end of the pipe that
+   takes its place in between. */
+static int saved_stderr, silence_fd;
+
+/* From this call on, any diagnostic written to fd 2 lands in a pipe. */
+static void stderr_to_pipe(void)
+{
+    int p[2];
+    saved_stderr = dup(2);
+    pipe(p);
+    dup2(p[1], 2);
+    /* Leaves fd 2 as the only write end. */
+    close(p[1]);
+    silence_fd = p[0];
+}
+
+/* Restores stderr and requires that no byte reached the pipe. */
+static void check_silence(const char *name)
+{
+    char buf[8];
+    /* Restoring fd 2 closes the last write end before the read, so an empty pipe reads 0 (end of
+       file) instead of blocking. */
+    dup2(saved_stderr, 2);
+    close(saved_stderr);
+    CHECK_INT(name, read(silence_fd, buf, sizeof buf), 0);
+    close(silence_fd);
+}
+
 /* Sends stderr into a pipe while getopt meets an unknown option, '+' used as an option and a
    missing argument. With opterr both 1 and 0, the test requires that no byte reaches the pipe. */
 static void plus_and_opterr(void)
 {
-    /* Keeps the real stderr so fd 2 can be restored before the pipe is read. */
-    int p[2], saved = dup(2);
-    char buf[8];
     CHECK_INT("opterr starts at 1", opterr, 1);
-    pipe(p);
-    /* From here on, any diagnostic written to fd 2 lands in the pipe. */
-    dup2(p[1], 2);
+    stderr_to_pipe();
     {
         char *argv[] = { "prog", "-x", "-+", "-o", 0 };
         optind = 1;
@@ -79,13 +105,7 @@
         optind = 1;
         CHECK_INT("opterr 0: the same", getopt(4, argv, "+o:"), '?');
     }
-    /* Restoring fd 2 and closing both other write ends comes before the read, so an empty pipe
-       reads 0 (end of file) instead of blocking. */
-    dup2(saved, 2);
-    close(saved);
-    close(p[1]);
-    CHECK_INT("nothing was printed", read(p[0], buf, sizeof buf), 0);
-    close(p[0]);
+    check_silence("nothing was printed");
     /* Puts opterr back so later tests start from its initial value. */
     opterr = 1;
 }
@@ -157,27 +177,59 @@
     { "only: else a cluster", 1, "ab:", { "p", "-ab", "x", 0 }, { { 'a', 1, 0, 0, -1 }, { 'b', 3, "x", 0, -1 } } },
     { "only: neither", 1, "ab:", { "p", "-x", 0 }, { { '?', 2, 0, ZERO, -1 } } },
     { "only: an abbreviation's argument", 1, "ab:", { "p", "-o", "f", 0 }, { { 'o', 3, "f", 0, 2 } } },
+    { "only: =value", 1, "ab:", { "p", "-output=file", 0 }, { { 'o', 2, "file", 0, 2 } } },
+    { "only: missing argument", 1, "ab:", { "p", "-output", 0 }, { { '?', 2, 0, 'o', -1 } } },
+    { "only: missing argument with ':'", 1, ":ab:", { "p", "-output", 0 }, { { ':', 2, 0, 'o', -1 } } },
+    { "only: optional, absent", 1, "ab:", { "p", "-color", "red", 0 },
+      { { 'c', 2, NO_ARG, 0, 3 }, { -1, 2, 0, 0, -1 } } },
+    { "only: an argument for none", 1, "ab:", { "p", "-verbose=x", 0 }, { { '?', 2, 0, 'v', -1 } } },
+    { "only: '--' ends", 1, "ab:", { "p", "--", "-verbose", 0 }, { { -1, 2, 0, 0, -1 } } },
+    { "only: '-' is an operand", 1, "ab:", { "p", "-", 0 }, { { -1, 1, 0, 0, -1 } } },
 };
 
+/* Both functions take the same arguments, so one pointer can stand for either. The index into
+   long_scans is the vectors' only field. */
+typedef int long_scan(int, char *const [], const char *, const struct option *, int *);
+static long_scan *const long_scans[] = { getopt_long, getopt_long_only };
+
+/* The entries of longs that have a name, which leaves out the one that ends it. */
+#define NAMES (COUNT(longs) - 1)
+
 /* Runs each long vector from optind 1 and checks the result, optind, longindex, optarg, optopt and
-   the flag after every call. */
+   the flag after every call, then that the scan ends and that no element has moved. */
 static void long_vectors(void)
 {
-    unsigned int v, s;
-    for (v = 0; v < COUNT(long_vectors_table); v++) {
+    unsigned int v, s, k;
+    /* In each run of a vector one string ends just before an inaccessible page: the name of entry
+       k while k is below NAMES, the optstring when k is NAMES, and element k - NAMES after that.
+       Past the last non-null element the header moves to the next vector with k back at 0. */
+    for (v = 0, k = 0; v < COUNT(long_vectors_table);
+         k = k < NAMES || long_vectors_table[v].argv[k - NAMES + 1] ? k + 1 : (v++, 0)) {
+        const char *name = long_vectors_table[v].name;
+        const char *optstring = long_vectors_table[v].optstring;
+        long_scan *scan = long_scans[long_vectors_table[v].only];
+        struct option table[NAMES + 1];
+        char *argv[7], *before[7];
+        int got = 0;
+        /* The copies leave both tables intact, so each run moves only its one string. */
+        memcpy(table, longs, sizeof table);
+        memcpy(argv, long_vectors_table[v].argv, sizeof argv);
+        if (k < NAMES)
+            table[k].name = check_at_page(table[k].name);
+        else if (k == NAMES)
+            optstring = check_at_page(optstring);
+        else
+            argv[k - NAMES] = (char *)check_at_page(argv[k - NAMES]);
+        memcpy(before, argv, sizeof before);
         optind = 1;
         for (s = 0; s < 4 && (s == 0 || long_vectors_table[v].steps[s].optind); s++) {
             const struct long_step *want = &long_vectors_table[v].steps[s];
-            const char *name = long_vectors_table[v].name;
-            int index = -1, got;
+            int index = -1;
             /* Sentinels before each call show whether getopt_long wrote optarg, optopt or flag. */
             optarg = (char *)"before";
             optopt = UNTOUCHED;
             flag = 0;
-            /* Both functions take the same arguments, so the table's only field just picks which
-               one is called. */
-            got = (long_vectors_table[v].only ? getopt_long_only : getopt_long)(
-                6, long_vectors_table[v].argv, long_vectors_table[v].optstring, longs, &index);
+            got = scan(6, argv, optstring, table, &index);
             CHECK_INT(name, got, want->result);
             CHECK_INT(name, optind, want->optind);
             /* index starts at -1, so an expected -1 means longindex was not written; this is the
@@ -197,6 +249,14 @@
             if (got == -1)
                 break;
         }
+        /* Steps that stop short of -1 have used up every element, so the next call meets the null
+           and leaves optind where it is. */
+        if (got != -1) {
+            int end = optind;
+            CHECK_INT(name, scan(6, argv, optstring, table, 0), -1);
+            CHECK_INT(name, optind, end);
+        }
+        CHECK(name, memcmp(argv, before, sizeof argv) == 0);
     }
 }
 
@@ -235,19 +295,92 @@
     }
 }
 
+/* Scans that start over, meet one string twice or meet a null before argc, with getopt_long and
+   then with getopt_long_only. */
+static void long_rescans(void)
+{
+    static char same_long[] = "--output=file", same_short[] = "-bfile";
+    unsigned int only;
+    for (only = 0; only < COUNT(long_scans); only++) {
+        long_scan *scan = long_scans[only];
+        {
+            char *argv[] = { "p", "--output=file", "-a", 0 };
+            optind = 1;
+            CHECK_INT("a long option", scan(3, argv, "a", longs, 0), 'o');
+            CHECK_INT("then a letter", scan(3, argv, "a", longs, 0), 'a');
+            CHECK_INT("then the end of the long scan", scan(3, argv, "a", longs, 0), -1);
+            optind = 1;
+            optarg = 0;
+            CHECK_INT("a rescan finds the long option again", scan(3, argv, "a", longs, 0), 'o');
+            CHECK_STR("with its argument again", optarg, "file");
+            CHECK_INT("and moves past its element", optind, 2);
+        }
+        {
+            /* The cluster's argument uses up its element, so the equal one after it is read from
+               its start. */
+            char *argv[] = { "p", same_long, same_long, same_short, same_short, 0 };
+            optind = 1;
+            CHECK_INT("first of two equal long options", scan(5, argv, "b:f", longs, 0), 'o');
+            optarg = 0;
+            CHECK_INT("second of two equal long options", scan(5, argv, "b:f", longs, 0), 'o');
+            CHECK_STR("the long option's argument", optarg, "file");
+            CHECK_INT("first of two equal clusters", scan(5, argv, "b:f", longs, 0), 'b');
+            optarg = 0;
+            CHECK_INT("second of two equal clusters", scan(5, argv, "b:f", longs, 0), 'b');
+            CHECK_STR("the letter's argument", optarg, "file");
+            CHECK_INT("past all four", optind, 5);
+        }
+        {
+            char *argv[] = { "p", "--all", 0, "--verify", 0 };
+            optind = 1;
+            CHECK_INT("a long option before the null", scan(4, argv, "", longs, 0), 'A');
+            CHECK_INT("the null ends the long scan", scan(4, argv, "", longs, 0), -1);
+        }
+    }
+}
+
+/* Sends stderr into a pipe while both long functions meet one mistake after another, and requires
+   that no byte reaches it. */
+static void long_silence(void)
+{
+    char *argv[] = { "p", "--nothing", "--ver", "--verbose=x", "-x", "--output", 0 };
+    unsigned int pass;
+    stderr_to_pipe();
+    /* Both functions with opterr 1, then both with opterr 0. */
+    for (pass = 0; pass < 4; pass++) {
+        long_scan *scan = long_scans[pass % 2];
+        opterr = pass < 2;
+        optind = 1;
+        CHECK_INT("an unknown name", scan(6, argv, "ab:", longs, 0), '?');
+        CHECK_INT("an ambiguous name", scan(6, argv, "ab:", longs, 0), '?');
+        CHECK_INT("an argument for none", scan(6, argv, "ab:", longs, 0), '?');
+        CHECK_INT("an unknown letter", scan(6, argv, "ab:", longs, 0), '?');
+        CHECK_INT("a missing long argument", scan(6, argv, "ab:", longs, 0), '?');
+        CHECK_INT("optopt names the option", optopt, 'o');
+        CHECK_INT("past every mistake", optind, 6);
+    }
+    check_silence("nothing was printed for long options");
+    opterr = 1;
+}
+
 int main(void)
 {
-    /* The outer loop's header steps k over each element after the program name, up to the last
-       non-null one, then moves to the next vector with k back at 1. So every vector runs once per
-       element. */
+    /* The outer loop's header steps k from 0 over each element after the program name, up to the
+       last non-null one, then moves to the next vector with k back at 0. So every vector runs once
+       for its optstring and once per element. */
     unsigned int v, s, k;
-    /* each vector once with every element in turn ending just before an
-       inaccessible page */
-    for (v = 0, k = 1; v < COUNT(vectors); k = vectors[v].argv[k + 1] ? k + 1 : (v++, 1)) {
-        char *argv[6];
-        /* The copy leaves the table intact, so each pass moves only element k. */
+    /* each vector with its optstring (k is 0) and then every element in turn
+       ending just before an inaccessible page */
+    for (v = 0, k = 0; v < COUNT(vectors); k = vectors[v].argv[k + 1] ? k + 1 : (v++, 0)) {
+        const char *optstring = vectors[v].optstring;
+        char *argv[6], *before[6];
+        /* The copy leaves the table intact, so each pass moves only one string. */
         memcpy(argv, vectors[v].argv, sizeof argv);
-        argv[k] = (char *)check_at_page(argv[k]);
+        if (k == 0)
+            optstring = check_at_page(optstring);
+        else
+            argv[k] = (char *)check_at_page(argv[k]);
+        memcpy(before, argv, sizeof before);
         /* Resetting the shared globals makes each pass a fresh scan and keeps unchecked values
            from carrying over. */
         optind = 1;
@@ -257,7 +390,7 @@
         for (s = 0; s < 6 && (s == 0 || vectors[v].steps[s - 1].result != -1) && vectors[v].steps[s].result; s++) {
             const struct step *want = &vectors[v].steps[s];
             /* argc is always 5; the null after the last element ends the scan first. */
-            int got = getopt(5, argv, vectors[v].optstring);
+            int got = getopt(5, argv, optstring);
             CHECK_INT(vectors[v].name, got, want->result);
             CHECK_INT(vectors[v].name, optind, want->optind);
             if (want->optarg)
@@ -265,6 +398,13 @@
             if (want->optopt)
                 CHECK_INT(vectors[v].name, optopt, want->optopt);
         }
+        /* Steps that stop short of -1 have used up every element, so the next call meets the null
+           and leaves optind where it is. */
+        if (vectors[v].steps[s - 1].result != -1) {
+            CHECK_INT(vectors[v].name, getopt(5, argv, optstring), -1);
+            CHECK_INT(vectors[v].name, optind, vectors[v].steps[s - 1].optind);
+        }
+        CHECK(vectors[v].name, memcmp(argv, before, sizeof argv) == 0);
     }
 
     {
@@ -318,9 +458,12 @@
         CHECK_INT("an option without argument", getopt(2, argv, "b"), 'b');
         CHECK_STR("does not clear optarg", optarg, "kept");
     }
-    /* Each of these sets optind itself; plus_and_opterr puts opterr back to 1 before returning. */
+    /* Each of these sets optind itself; plus_and_opterr and long_silence put opterr back to 1
+       before returning. */
     plus_and_opterr();
     long_vectors();
     long_details();
+    long_rescans();
+    long_silence();
     return check_done("getopt");
 }
